A frame created with shrinkToClient often ends up the wrong size. A client made without a parent loses the size its creator gave it, and a client with no size collapses the frame. Wrapped menu bars and scroll bars cut into the client area, and a child frame can get room for a menu it does not have. Later, a replaced client is stretched to the old frame, and a menu change alters the client's height. Such a frame should take and keep its client's size in these cases. Minimized or maximized frames need no refitting after creation, and other frames must behave as before.

ShrinkToClient promises that the frame takes its size from the client instead of the other way round. The present code keeps that promise in one place only, SetupWindow, and with one calculation. That calculation reads the client's window rectangle, passes it through AdjustWindowRectEx and applies the result once. Whatever the calculation leaves out becomes an error in the client's size, because the LayoutClient call that follows simply moves the client to whatever client area resulted.

The first loss happens before any window exists. SetClientWindow converts a client without WS_CHILD into a child and sets a.X, a.Y, a.W and a.H to 0. For a frame that fills itself with the client this is harmless, since LayoutClient sets the size anyway. For a shrinking frame it discards the very number the frame needs. Take a client created without a parent, with Attr.W set to 400 and Attr.H to 300. Today both become 0, the client is created empty, and the frame shrinks around nothing, down to its borders and caption or whatever minimum Windows allows.

The sizes cannot simply be kept, though. A window made without a parent probably carries CW_USEDEFAULT, which means nothing for a child window and would be a huge negative number. So I keep W and H only when ShrinkToClient is set and the value is not CW_USEDEFAULT; otherwise they become 0 as now. With the example above the client is created at 400 by 300 and the frame is sized around that. For frames that do not shrink, the attributes come out exactly as they do today.

That makes the order in Init matter: ShrinkToClient has to be assigned before SetClientWindow runs, because SetClientWindow now reads it. The order is already right, but nothing says so, and swapping the two lines would look harmless. A short comment there is worth having.

A client that really has no size needs an answer too. Shrinking to 0 leaves a caption with nothing under it, which nobody can want. I treat an extent of 0 as no request on that axis, so the frame keeps its current width or height there and LayoutClient fills it. The two axes are independent: a client with a height of 30 and no width sets the height of the frame and leaves its width alone.

The second weakness is the calculation itself. AdjustWindowRectEx allows for one menu row and does not count scroll bars. Suppose the borders take 16 pixels across and 39 down, a menu row takes 20, the client wants 200 by 100, and the menu wraps into two rows at that width. The present code produces a window of 216 by 159, whose client area is 200 by 80. The client silently loses 20 pixels.

There is a third problem in the same call. The menu argument is ::GetMenu(HWindow) != nullptr, but for a child window the result of GetMenu is undefined, and in practice it may be the control id. An MDI child is exactly such a frame: TMDIChild passes its shrinkToClient argument on to TFrameWindow together with a parent. With a nonzero id, the frame can get a menu row of extra height that no menu ever uses. The estimate should consult GetMenu only when the style lacks WS_CHILD.

I could try to predict the wrapped rows and scroll bars, but Windows already knows the answer once the window has a size. So FitFrame compares the client area with the wanted size, changes the window by the difference and checks again. In the menu example the estimate still gives 216 by 159, the measured client area is 200 by 80, the window becomes 216 by 179, and the next measurement matches, so the loop stops.

The loop needs a bound and a second way out. A change of width can change the number of menu rows, so one correction may not settle it, but a few do; four passes leave some room. Windows may also refuse a size, for instance below the minimum width for a caption. If the window rectangle is the same after a resize as before it, FitFrame returns. In that case the client ends up larger than it asked for, as it does today.

I considered dropping AdjustWindowRectEx and relying on measurement alone, which would also avoid the child menu question. However, a frame may be created minimized or maximized, and then its client area says nothing about its normal size. The present code sizes such a frame regardless, and I want to keep that. So SetupWindow still applies the estimate once, unconditionally, and FitFrame refines it only when the frame is neither iconic nor zoomed. The estimate also gives the measurement a sensible start for a child frame, whose initial size is 0 by 0.

Next comes the living frame. When HWindow exists, SetClientWindow creates the new client and calls LayoutClient, so a 300 by 200 client placed in a shrinking frame whose client area is 600 by 400 is stretched to 600 by 400. I fit the frame to the client's own size first and then lay out as before. The size has to be read before any resize, because a resize of the frame probably reaches LayoutClient through WM_SIZE and overwrites it. FitFrame receives the size as an argument, so a change to the client during the loop cannot affect it. A client whose creation failed has no HWindow, and the fit is skipped.

SetMenu has the matching problem. The menu bar takes its height from the client area, so adding a bar of 20 pixels to a frame with a 400 by 300 client area leaves 400 by 280. Here the size to preserve is the current client area rather than the client's original size, because the user may have resized the frame since. I read it before ::SetMenu and fit afterwards, only when the call succeeded and a client window exists. Removing the bar works the same way in the other direction. AssignMenu probably goes through SetMenu and would gain this without changes of its own.

None of this needs a new member. The helpers only use what TWindow makes public, such as GetWindowRect, GetClientRect, SetWindowPos and GetStyle, so they can be local functions that take the frame as a TWindow. ShrinkToClient defaults to false, and the MDI frame passes false explicitly, so the main window and the MDI frame never enter the new paths. A frame that is minimized or maximized when its client or menu changes keeps its size, and I accept that instead of altering its restored placement.

Tests should pin down the client area rather than the window size, since borders vary between systems. Useful cases are a client made without a parent whose size is set explicitly, an unsized client that leaves the frame's size alone, a menu long enough to wrap, and a child frame with a nonzero id. For a living frame, I would replace the client and then set and remove a menu, checking the client area each time. One case with shrinkToClient false should confirm that the frame's outer size does not change when its client or menu does.

@@ -3,9 +3,69 @@
  * changes and set-up end in LayoutClient, and focus given to the frame passes to the client.
  * Commands and enable requests walk from the focused window up to the frame before the frame
  * handles them itself, so both must follow the same route.
+ *
+ * A frame made to shrink to its client works the other way round: it takes the client's size when
+ * it is set up and when it gets another client, and it keeps the client area's size when its menu
+ * bar changes. In between, the user may size it like any other frame.
  */
 #include "platform/tframe.h"
 #include "platform/tapp.h"
+
+// Sizing a frame to its client. In each wanted size an extent of 0 means that the client asks for
+// nothing on that axis; the frame then keeps the extent it has.
+namespace {
+
+// A new width can change the number of rows of the menu bar, and with it the height that is
+// needed, so one correction may not be enough.
+constexpr int MaxFitPasses = 4;
+
+// The size of the client's window, to be read before the frame's layout overwrites it.
+TSize OwnSize(const TWindow& client)
+{
+    return client.GetWindowRect().Size();
+}
+
+void ResizeFrame(TWindow& frame, const TSize& size)
+{
+    frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window size for the wanted client area, from the styles alone: one menu row and no scroll
+// bars. It holds for a frame created minimized or maximized too, which cannot be measured.
+TSize EstimateFrameSize(const TWindow& frame, const TSize& wanted)
+{
+    DWORD style = frame.GetStyle();
+    // A child window has no menu bar, and GetMenu may return its control id.
+    bool menuBar = !(style & WS_CHILD) && frame.GetMenu() != nullptr;
+    // The rectangle grows outwards from the client's size, so its left and top may turn negative;
+    // only its width and height are used.
+    TRect r(0, 0, wanted.cx, wanted.cy);
+    ::AdjustWindowRectEx(&r, style, menuBar, frame.GetExStyle());
+    TSize size = frame.GetWindowRect().Size();
+    if (wanted.cx > 0) size.cx = r.Width();
+    if (wanted.cy > 0) size.cy = r.Height();
+    return size;
+}
+
+// Sizes the frame until its client area, as measured, has the wanted size. Wrapped menu rows and
+// scroll bars are thereby allowed for. A minimized or maximized frame is left alone.
+void FitFrame(TWindow& frame, const TSize& wanted)
+{
+    if (frame.IsIconic() || frame.IsZoomed()) return;
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        TSize client = frame.GetClientRect().Size();
+        TSize before = frame.GetWindowRect().Size();
+        TSize size = before;
+        if (wanted.cx > 0) size.cx += wanted.cx - client.cx;
+        if (wanted.cy > 0) size.cy += wanted.cy - client.cy;
+        if (size == before) return;
+        ResizeFrame(frame, size);
+        // Windows refused the size, for instance because it is below the minimum of a frame.
+        if (frame.GetWindowRect().Size() == before) return;
+    }
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameWindow, TWindow)
     EV_WM_SIZE,
@@ -33,6 +93,7 @@
     Attr.Style = (Parent ? WS_CHILD | WS_VISIBLE : 0) | WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     Attr.X = Attr.Y = Attr.W = Attr.H = CW_USEDEFAULT;
     if (Parent) Attr.X = Attr.Y = Attr.W = Attr.H = 0;
+    // Set before SetClientWindow, which reads it.
     ShrinkToClient = shrinkToClient;
     if (clientWnd) SetClientWindow(clientWnd);
 }
@@ -63,13 +124,21 @@
         TWindow::TWindowAttr& a = clientWnd->Attr;
         if (!(a.Style & WS_CHILD)) {
             a.Style = (a.Style & ~(WS_POPUP | WS_OVERLAPPEDWINDOW)) | WS_CHILD | WS_VISIBLE;
-            a.X = a.Y = a.W = a.H = 0;
+            a.X = a.Y = 0;
+            // A shrinking frame needs the size that the client was given. A default size means
+            // nothing for a child window.
+            if (!ShrinkToClient || a.W == CW_USEDEFAULT) a.W = 0;
+            if (!ShrinkToClient || a.H == CW_USEDEFAULT) a.H = 0;
         }
         clientWnd->SetParent(this);
         // On a living frame the client's window is made at once; otherwise SetupWindow does the
         // first layout.
         if (HWindow && !clientWnd->HWindow) clientWnd->Create();
-        if (HWindow) LayoutClient();
+        if (HWindow) {
+            // The frame takes the new client's size before the layout stretches the client.
+            if (ShrinkToClient && clientWnd->HWindow) FitFrame(*this, OwnSize(*clientWnd));
+            LayoutClient();
+        }
     }
     return old;
 }
@@ -81,19 +150,19 @@
     if (HWindow && !Attr.Menu.IsNull()) LoadedMenu = ::GetMenu(HWindow);
     TWindow::SetupWindow();
     if (ShrinkToClient && ClientWnd && ClientWnd->HWindow) {
-        // Frame size that gives the client its own size.
-        TRect client = ClientWnd->GetWindowRect();
-        // The rectangle grows outwards from the client's size, so its left and top may turn
-        // negative; only its width and height are used.
-        TRect r(0, 0, client.Width(), client.Height());
-        ::AdjustWindowRectEx(&r, GetStyle(), ::GetMenu(HWindow) != nullptr, GetExStyle());
-        ::SetWindowPos(HWindow, nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Read once, since each resize of the frame may stretch the client.
+        TSize wanted = OwnSize(*ClientWnd);
+        // The estimate serves every frame; the fit then corrects it by measuring.
+        ResizeFrame(*this, EstimateFrameSize(*this, wanted));
+        FitFrame(*this, wanted);
     }
     LayoutClient();
 }
 
 void TFrameWindow::LayoutClient()
 {
+    // This overwrites the client's own size, so a frame that shrinks to its client must have read
+    // that size before.
     if (ClientWnd && ClientWnd->HWindow && HWindow && !IsIconic()) {
         TRect r = GetClientRect();
         ClientWnd->MoveWindow(r, true);
@@ -123,8 +192,13 @@
 bool TFrameWindow::SetMenu(HMENU newMenu)
 {
     if (!HWindow) return false;
+    // Read first: the menu bar takes its height from the client area as soon as it changes. The
+    // present size counts, not the client's first one, as the user may have sized the frame.
+    bool keepClient = ShrinkToClient && ClientWnd && ClientWnd->HWindow;
+    TSize client = GetClientRect().Size();
     bool ok = ::SetMenu(HWindow, newMenu) != 0;
     ::DrawMenuBar(HWindow);
+    if (ok && keepClient) FitFrame(*this, client);
     return ok;
 }
 
